When a .proto text in a test does not parse, the exception gives protobuf's message with a file name and a line number, but not the offending text. These texts are usually string literals joined to the head that FileHead produces, so the number does not match any line in the test source, and the author has to count by hand. Under each message, show the line it refers to and mark the reported column. Messages that have no such line in the given texts should stay as they are. Parsing results must not change.

The constructor hands an ErrorText to the SourceTreeDescriptorDatabase, and when FindFileByName returns a null pointer it throws a std::runtime_error made of "cannot parse ", the name and errors.text(). ErrorText writes one entry per error: the file, the line number plus one, and the message. Its collector function receives the column as well, but leaves that parameter unnamed and drops it.

That would be enough for files on disk, because an editor can jump to a line. Here the text exists only in memory. Callers typically write FileHead("a.b") followed by a string literal, so the reported number counts lines that are not in that literal. FileHead gives three lines with a package and two without, and the offset therefore changes with its argument.

Take x.proto with the text FileHead("p") followed by a line "message M {", a line "  int32 a = 1;" and a closing brace. In proto2 the field lacks a label, and protobuf reports this at the start of int32. The zero-based position is line 4, column 2. Today the exception says "x.proto:5: " and the message, while the author sees the field on the second line of the literal.

With the change, the same entry comes first, unchanged. Below it stands the field's line, indented by four spaces, and then a line with a caret after six spaces: four for the indentation of the quote and two for the column. The caret is therefore directly under the i of int32, and nobody has to count.

The obvious place for this would be ErrorText itself, but it lives in a shared support header, and it knows nothing of the texts. The constructor does have them, in texts_, and already lends them to MemorySourceTree. A collector local to this file can borrow the same map, which leaves ErrorText as it is for anything else that uses it.

Another way would be to take errors.text() apart afterwards and look up each line number. I reject that because the column is already lost by then, and because a file name or message that contains a colon or a line break would make the parsing fragile. Quoting at the moment the error arrives avoids both problems.

The collector's virtual function differs between protobuf releases: it is RecordError with string views where protobuf rests on Abseil, and AddError with std::string before that. The compat header already defines QARN_RPC_PROTOBUF_USES_ABSEIL for this split, so QuotingErrorText follows it. For the first line of each entry it passes the error through a temporary ErrorText, so that the existing format is defined in one place and cannot drift.

Not every error has a line to quote. A file that cannot be opened probably arrives with line -1, and its name is not in the map anyway. An error can also concern a file served from the linked-in pool, whose text we do not hold. In these cases the quote is empty and the entry reads as it does today. A negative column is treated in the same way, which also keeps the padding length from going below zero.

The end of a text needs some care. If the text stops at "message M {" without a line break, an error at the end of input falls on that line at column 11, and the caret stands just after the brace. If the text ends with a line break, the position is on a line past the last one. There std::getline fails, and nothing is quoted, which is better than showing an unrelated line.

Tabs are the other trap. Protobuf's tokenizer does not count a tab as one column but advances to the next multiple of eight. For "\tint32 a = 1;" it reports column 8, so copying the tab as it is would leave the caret's position to the terminal. I turn tabs into spaces by the same rule before the four-space indentation goes in front, so the caret follows twelve spaces and again meets the i. Columns count bytes, however, so after non-ASCII characters on the same line the caret can stand too far right. I accept that, since the quoted line is still the right one.

Lifetimes are simple. The collector keeps a reference to texts_, which is a member and outlives the local variable, and the string is complete before the exception is built from it. The quoting runs only when protobuf reports an error, so texts without errors go through the same calls as before and yield the same descriptors.

Callers notice one difference: what() becomes longer when parsing fails. The "cannot parse " prefix stays, and so does each entry's own first line, so a check that looks for a part of either still holds. A check that compares the whole string would have to include the quote, though I expect none does, because such a failure is a mistake in the test itself. I also note beside FileHead that its lines count in reported numbers, since the number in front of the message still includes them.

A test should construct ProtoSources from the example above, catch the std::runtime_error and look for the field's line followed by the caret line with exactly six spaces. A second case with a leading tab should expect twelve. A third, with an import that does not exist, should check that the message for the missing file has no quote beneath it. Because protobuf's wording may vary between releases, these tests should pin the quoted lines and not the messages.

@@ -3,6 +3,7 @@
  * linked-in pool and gathers each file after its imports into one set. That set is passed through
  * bytes into files_ and built again in pool_. File looks names up in pool_, Request sends the same
  * set as a plugin request, and ParseFile keeps each one-file set alive for the whole run.
+ * A text that does not parse ends in an exception that quotes the lines protobuf complains of.
  */
 #include "support/proto_sources.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,75 @@
   file->CopyTo(files->add_file());
 }
 
+// `line` with each tab turned into spaces up to the next multiple of eight,
+// which is how protobuf counts columns.
+std::string WithoutTabs(const std::string& line) {
+  const std::string::size_type kTabWidth = 8;
+  std::string spaced;
+  for (char c : line) {
+    if (c == '\t') {
+      spaced.append(kTabWidth - spaced.size() % kTabWidth, ' ');
+    } else {
+      spaced.push_back(c);
+    }
+  }
+  return spaced;
+}
+
+// The line of `text` at `line`, indented, and below it a caret at `column`.
+// Both count from zero. Empty if `text` has no such place.
+std::string Quote(const std::string& text, int line, int column) {
+  // Protobuf gives a negative line for what concerns a file as a whole.
+  if (line < 0 || column < 0) {
+    return "";
+  }
+  std::istringstream lines(text);
+  std::string quoted;
+  for (int i = 0; i <= line; ++i) {
+    // The end of a text that ends with a line break is on a line of its own,
+    // which getline does not give.
+    if (!std::getline(lines, quoted)) {
+      return "";
+    }
+  }
+  const std::string indent(4, ' ');
+  const std::string padding(static_cast<std::string::size_type>(column), ' ');
+  return indent + WithoutTabs(quoted) + "\n" + indent + padding + "^\n";
+}
+
+// Collects what ErrorText does, and under each error quotes the line that it
+// is about, if that is in one of `texts`. Borrows `texts`.
+class QuotingErrorText : public pb::compiler::MultiFileErrorCollector {
+ public:
+  explicit QuotingErrorText(const std::map<std::string, std::string>& texts)
+      : texts_(texts) {}
+
+#ifdef QARN_RPC_PROTOBUF_USES_ABSEIL
+  void RecordError(absl::string_view file, int line, int column,
+                   absl::string_view message) override {
+    ErrorText error;
+    error.RecordError(file, line, column, message);
+#else
+  void AddError(const std::string& file, int line, int column,
+                const std::string& message) override {
+    ErrorText error;
+    error.AddError(file, line, column, message);
+#endif
+    text_ += error.text();
+    // Files from the linked-in pool and files that do not exist have no text.
+    const auto found = texts_.find(std::string(file));
+    if (found != texts_.end()) {
+      text_ += Quote(found->second, line, column);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::map<std::string, std::string>& texts_;
+  std::string text_;
+};
+
 }  // namespace
 
 ProtoSources::ProtoSources(std::map<std::string, std::string> texts)
@@ -53,7 +124,7 @@
   // Imports not among the texts, such as the options schema, are served from the linked-in pool.
   pb::DescriptorPoolDatabase linked_in(*pb::DescriptorPool::generated_pool());
   pb::compiler::SourceTreeDescriptorDatabase sources(&tree, &linked_in);
-  ErrorText errors;
+  QuotingErrorText errors(texts_);
   sources.RecordErrorsTo(&errors);
   pb::DescriptorPool parsed(&sources, sources.GetValidationErrorCollector());
   pb::FileDescriptorSet sent;
@@ -62,6 +133,7 @@
   for (const std::string& name : Names()) {
     const pb::FileDescriptor* file = parsed.FindFileByName(name);
     if (file == nullptr) {
+      // The quotes matter here: the texts are in no file where a line number could be looked up.
       throw std::runtime_error("cannot parse " + name + ":\n" + errors.text());
     }
     AppendWithImports(file, &seen, &sent);
@@ -122,7 +194,7 @@
 
 std::string FileHead(const std::string& package) {
   // FileHead("p") gives the syntax line, "package p;" and the import, while FileHead("") leaves
-  // out the package line.
+  // out the package line. The line numbers in parse errors count these lines too.
   return "syntax = \"proto2\";\n" +
          (package.empty() ? "" : "package " + package + ";\n") +
          "import \"morvane/qarn/rpc/service_options.proto\";\n";
